The program icon registered under id 128 looks jagged. Each pixel is either fully ball, fully finger hole or fully white, so the rim of the bowling ball and the outlines of its three holes show as hard steps, which are easy to see at 32 x 32. Please smooth these edges, so that a pixel crossed by an outline gets a colour between the two sides. Pixels that lie wholly inside the ball, inside a hole or on the background should keep the colours they have now. The picture must stay a 32 x 32, 24-bit BMP of the same size in bytes.

The icon is built by a loop that computes one colour per pixel. It asks inside whether the pixel's centre lies in a circle, and the answer is a bool. The ball is the circle at (16, 16) with radius 15, and the holes are three small circles inside it. From these answers the loop picks one of three fixed colours: white, the dark blue of the ball or the nearly black tone of the holes. No other colour can occur, so every outline becomes a staircase. That is the whole cause of the jagged look, and on holes with a radius of 2.2 or 2.4 pixels a single step is a large part of the shape.

Two neighbouring places on the rim show the problem. The centre of pixel (5, 5) is 10.5 away from the ball's centre on both axes. The sum of squares is 220.5, which is below 225, so the pixel gets the full ball colour 0x90, 0x30, 0x20 in blue, green, red order. The centre of pixel (3, 7) gives 156.25 + 72.25 = 228.5, so that pixel is pure white. The circle runs through both pixels, yet one is treated as entirely inside and the other as entirely outside.

What I need is the share of the pixel that the circle covers, not a yes or no. I take a 4 x 4 grid of sample points in each pixel and count how many fall in the circle, using the same comparison of squares as today. The count runs from 0 to 16 and becomes the weight in a mix of the circle's colour with the colour already in the pixel. An analytic coverage formula would be more exact, but it is much harder to read, and seventeen weights are fine enough for an icon of this size. The extra work is 64 comparisons per pixel over 1024 pixels, done when the picture is built, which is negligible.

The present branches do not carry over well to partial coverage, because a pixel on a hole's outline is partly hole and partly ball. Painting in layers handles this naturally: start from white, mix in the ball, then mix in each hole. The four circles therefore move into a small table that holds position, radius and colour, and the loop paints them in order. The ball must come first, otherwise it would cover the holes, so I say that in a comment at the table. This also keeps the shape of the picture in one place, as the dialogs in this file are already kept in tables.

With the new code, 10 of the 16 samples of pixel (5, 5) lie in the ball, and the pixel becomes 186, 126, 116 in decimal, again in blue, green, red order. Pixel (3, 7) has 5 samples inside and becomes 220, 190, 185. The step between full blue and white turns into two intermediate tones.

Flat areas must not shift through rounding. The mix adds half of 16 before dividing by 16. A count of 0 therefore returns the old channel value exactly, and a count of 16 returns the circle's value exactly. Pixel (12, 10), for example, lies wholly in the first hole and still ends as 0x20, 0x10, 0x10. The holes are more than two pixels apart and well away from the rim, so no pixel is partly covered by two holes, and a hole's outline only ever blends with the ball.

The layout of the file does not change. The buffer keeps its size of ICON_BYTES, each pixel still takes three bytes at the same address, and the white background stays opaque. Both engine/app.cpp and the shell test call tenvaleResourcesRegister, and they need no change. Only a check that compares exact colours along an outline would notice the difference, and whether one exists still has to be checked.

A test should pin down the three flat colours at pixels far from any outline, such as a corner for white and (12, 10) for a hole. It should also check that a rim pixel like (5, 5) lies strictly between ball and white in every channel. Reading these pixels must take into account that rows are stored bottom-up.

@@ -63,7 +63,8 @@
                                               optionsItems,
                                               (int)(sizeof optionsItems / sizeof optionsItems[0])};
 
-// Icon 128: a 32 x 32 bowling ball (dark blue, three finger holes) on white, as a 24-bit BMP.
+// Icon 128: a 32 x 32 bowling ball (dark blue, three finger holes) on white, with smoothed edges, as
+// a 24-bit BMP.
 constexpr int ICON_SIZE = 32;
 // 54 is the 14-byte file header plus the 40-byte bitmap header, which makes 3126 bytes in all. A
 // row takes 32 * 3 = 96 bytes, already a multiple of 4, so no row padding is counted; another
@@ -71,16 +72,50 @@
 constexpr int ICON_BYTES = 54 + ICON_SIZE * ICON_SIZE * 3;
 unsigned char iconImage[ICON_BYTES];
 
+// Each pixel is sampled on a grid of ICON_SAMPLES by ICON_SAMPLES points to smooth the outlines.
+constexpr int ICON_SAMPLES = 4;
+constexpr int ICON_FULL_COVERAGE = ICON_SAMPLES * ICON_SAMPLES;
+
+struct IconCircle {
+    float cx, cy, radius;
+    unsigned char color[3]; // blue, green, red, as in the file
+};
+
+// Painted in this order, so the ball must come before its holes.
+const IconCircle iconCircles[] = {
+    {16.0f, 16.0f, 15.0f, {0x90, 0x30, 0x20}},
+    {12.0f, 10.0f, 2.2f, {0x20, 0x10, 0x10}},
+    {19.0f, 10.0f, 2.2f, {0x20, 0x10, 0x10}},
+    {15.5f, 17.0f, 2.4f, {0x20, 0x10, 0x10}},
+};
+
 // BMP fields are little-endian: 3126 (0x0C36) is stored as 36 0C 00 00.
 void put32(unsigned char* at, uint32_t value) {
     for (int b = 0; b < 4; b++)
         at[b] = (unsigned char)(value >> (8 * b));
 }
 
-// Tests the pixel's centre, hence the 0.5, and compares squares to avoid a root.
-bool inside(int x, int y, float cx, float cy, float radius) {
-    float dx = (float)x + 0.5f - cx, dy = (float)y + 0.5f - cy;
-    return dx * dx + dy * dy <= radius * radius;
+// Counts the pixel's sample points inside the circle, 0 to ICON_FULL_COVERAGE. Each point is the
+// centre of its grid cell, hence the 0.5; squares are compared to avoid a root.
+int coverage(int x, int y, const IconCircle& circle) {
+    int covered = 0;
+    for (int sy = 0; sy < ICON_SAMPLES; sy++) {
+        for (int sx = 0; sx < ICON_SAMPLES; sx++) {
+            float dx = (float)x + ((float)sx + 0.5f) / (float)ICON_SAMPLES - circle.cx;
+            float dy = (float)y + ((float)sy + 0.5f) / (float)ICON_SAMPLES - circle.cy;
+            if (dx * dx + dy * dy <= circle.radius * circle.radius)
+                covered++;
+        }
+    }
+    return covered;
+}
+
+// Mixes the colour into the pixel, rounded to nearest; no and full coverage give exact colours.
+void blend(unsigned char* pixel, const unsigned char* color, int covered) {
+    for (int c = 0; c < 3; c++)
+        pixel[c] = (unsigned char)((pixel[c] * (ICON_FULL_COVERAGE - covered) + color[c] * covered +
+                                    ICON_FULL_COVERAGE / 2) /
+                                   ICON_FULL_COVERAGE);
 }
 
 // Header fields that are not written here, such as the compression, rely on the static buffer
@@ -101,17 +136,10 @@
         int y = ICON_SIZE - 1 - row; // rows are stored bottom-up
         for (int x = 0; x < ICON_SIZE; x++) {
             unsigned char* pixel = iconImage + 54 + (row * ICON_SIZE + x) * 3;
-            bool hole = inside(x, y, 12.0f, 10.0f, 2.2f) || inside(x, y, 19.0f, 10.0f, 2.2f) ||
-                        inside(x, y, 15.5f, 17.0f, 2.4f);
-            unsigned char blue = 0xFF, green = 0xFF, red = 0xFF;
-            // The ball is tested without its holes, so the second branch paints just the holes and
-            // everything else stays white.
-            if (inside(x, y, 16.0f, 16.0f, 15.0f) && !hole) {
-                blue = 0x90, green = 0x30, red = 0x20;
-            } else if (hole) {
-                blue = 0x20, green = 0x10, red = 0x10;
-            }
-            pixel[0] = blue, pixel[1] = green, pixel[2] = red;
+            // Starts white; what no circle covers stays so.
+            pixel[0] = 0xFF, pixel[1] = 0xFF, pixel[2] = 0xFF;
+            for (const IconCircle& circle : iconCircles)
+                blend(pixel, circle.color, coverage(x, y, circle));
         }
     }
 }
